The parse_options tests compare the fields that each case is about, and say nothing of the rest. A value that also lands in a second field goes unnoticed. Several command cases even pass --store without checking that it arrives. Successful parses should be checked as a whole: with no words, with one option at a time, with several options together, with --upgrade, and for the summary, action, rekey and policy commands. A failing check should show which fields were set and to what. The checks that exist today must stay.

The tests for parse_options take a filled server_options from parsed and compare a handful of its fields. This works for the field that a case is about, but it leaves the others open. The structure has eleven fields, and the default case compares five of them: what, listen, store, policy and watch. If the parser began to fill agent or require when there are no words, that test would still pass.

The gap is plainest in the command cases. The summary, action and rekey inputs all carry --store with the value s, and none of these cases compares options.store afterwards. An option that is dropped once a command word has been seen would therefore go unnoticed there. The same holds for the two names that follow a command. The action case compares agent and action but not domain, and the rekey case compares agent and domain but not action, so a second name written into both fields would pass in either case.

I could add the missing field comparisons to each test by hand. That is about ten lines for every input, and a reader would have to hunt for the one line that differs. I could also give server_options an equality operator and compare whole structures, but the structure belongs to the server's header, and a failed comparison of two structures without a printer tells a reader very little. A text that names the fields that differ from a fresh server_options suits these tests better, because they already compare plain values and plain messages.

So I want a helper, changes_in, that takes filled options and compares them with a fresh server_options, field by field, in the order of the structure. Each field that differs adds its name, an equals sign, its value and a semicolon. When nothing differs, the result is the text (none), which is the word that noted_failure already uses for an absent failure. An unexpected field then shows up by name in the failure output, with its value beside it.

Three kinds of field need some care. upgrade_build is a number, so it goes through std::to_string, and watch is a bool, so it appears as yes or no. require is a list that is empty in a fresh structure, so every family adds an entry of its own, which keeps both the count and the order visible. The command stays out of the text, because it is an enum class without a printable name, and the tests for commands already compare what directly.

Take the words summary, --store, s, --require and fs,mem. At present the test confirms command::summary and the two families fs and mem, and it would accept any value in store. With the helper the same options must also give store=s;require=fs;require=mem; and nothing else. If the store were lost, the text would begin with require=fs; and the comparison would fail. If the families also ended up in agent, an agent entry would appear at the end.

The options for serving deserve the same treatment one at a time. The test that takes four of them together cannot show which option set which field, beyond the values being different. Parsing --store s on its own must give store=s; alone, and --listen, --policy and --upgrade follow the same pattern. For --watch I put the option first and let --policy p follow it. The expected text policy=p;watch=yes; then pins down that --watch does not swallow the word after it, whereas the present test only has it in the last place.

One command case is worth a check because of its name. The word policy selects command::print_policy, and there is also a field called policy that holds a path. Today the test compares only what for that input. The expected text (none) says that the command word leaves the path alone, along with the other fields. For the upgrade, the words --upgrade-build 5154 --upgrade u must give upgrade=u;upgrade_build=5154; while --upgrade u alone must give only upgrade=u; since the build then stays 0.

The existing comparisons stay in place. They state the defaults as literal values, which the helper cannot do: it measures against a fresh server_options, so a changed default in the structure would move both sides together. The literal 127.0.0.1:3241 in the default test is what catches that. The two kinds of check complement each other, and dropping the literals would weaken the tests.

The helper has one cost: a field that is later added to server_options has to be added to it as well, otherwise the text stays silent about it. I say so in the comment above the function. The comment at the head also speaks of both helpers running parse_options, which is no longer exact with a third helper that only compares, so it has to name the two that parse. The parser itself needs no change. The expected texts follow from the defaults in the structure and from the meaning of each option, although I am inferring that parse_options writes no other field along the way, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Checks how parse_options turns command-line words into a server_options, which words it refuses
- * and with what message, and how split_address splits ADDRESS:PORT text into host and port. Both
- * helpers run parse_options on a fresh server_options. parsed expects success and hands back the
- * filled options. failure_of returns the failure text through noted_failure, so each test compares
- * plain values or plain messages.
+ * and with what message, and how split_address splits ADDRESS:PORT text into host and port. parsed
+ * and failure_of run parse_options on a fresh server_options. parsed expects success and hands back
+ * the filled options. failure_of returns the failure text through noted_failure, so each test
+ * compares plain values or plain messages. changes_in names the fields in which filled options
+ * differ from a fresh server_options, so a test also notices a field that should have stayed as it
+ * was.
  */
 #include "server/options.h"
 
@@ -24,6 +26,30 @@
     return noted_failure(parse_options(arguments, &options));
 }
 
+// The fields that differ from a fresh server_options, as "name=value;" in the order of the struct,
+// or "(none)". Each family of require has an entry of its own. The command is left out, since tests
+// compare it directly. A field that is new in server_options belongs in here too.
+std::string changes_in(const server_options &options) {
+    const server_options fresh{};
+    std::string changes;
+    const auto compare = [&changes](const char *name, const std::string &value, const std::string &usual) {
+        if (value != usual)
+            changes += std::string(name) + "=" + value + ";";
+    };
+    compare("listen", options.listen, fresh.listen);
+    compare("store", options.store, fresh.store);
+    compare("policy", options.policy, fresh.policy);
+    compare("upgrade", options.upgrade, fresh.upgrade);
+    compare("upgrade_build", std::to_string(options.upgrade_build), std::to_string(fresh.upgrade_build));
+    compare("watch", options.watch ? "yes" : "no", fresh.watch ? "yes" : "no");
+    for (const std::string &family : options.require)
+        changes += "require=" + family + ";";
+    compare("agent", options.agent, fresh.agent);
+    compare("domain", options.domain, fresh.domain);
+    compare("action", options.action, fresh.action);
+    return changes.empty() ? "(none)" : changes;
+}
+
 } // namespace
 
 // With no words at all the command is serve, on the loopback address with port 3241. The store and
@@ -35,6 +61,8 @@
     EXPECT_EQ(options.store, "");
     EXPECT_EQ(options.policy, "");
     EXPECT_FALSE(options.watch);
+    // The fields that are not compared above keep their defaults as well.
+    EXPECT_EQ(changes_in(options), "(none)");
 }
 
 TEST(parse_options, takes_every_option) {
@@ -44,6 +72,18 @@
     EXPECT_EQ(options.store, "s");
     EXPECT_EQ(options.policy, "p");
     EXPECT_TRUE(options.watch);
+    EXPECT_EQ(changes_in(options), "listen=0.0.0.0:99;store=s;policy=p;watch=yes;");
+}
+
+// An option fills its own field and leaves the others alone.
+TEST(parse_options, sets_no_other_field) {
+    EXPECT_EQ(changes_in(parsed({"--listen", "0.0.0.0:99"})), "listen=0.0.0.0:99;");
+    EXPECT_EQ(changes_in(parsed({"--store", "s"})), "store=s;");
+    EXPECT_EQ(changes_in(parsed({"--policy", "p"})), "policy=p;");
+    // --watch does not take the word after it for a value.
+    EXPECT_EQ(changes_in(parsed({"--watch", "--policy", "p"})), "policy=p;watch=yes;");
+    EXPECT_EQ(changes_in(parsed({"--upgrade-build", "5154", "--upgrade", "u"})),
+              "upgrade=u;upgrade_build=5154;");
 }
 
 // upgrade_build stays 0 when only --upgrade is given. 2147483647, the largest signed 32-bit value,
@@ -53,6 +93,7 @@
     server_options options = parsed({"--upgrade", "u"});
     EXPECT_EQ(options.upgrade, "u");
     EXPECT_EQ(options.upgrade_build, 0);
+    EXPECT_EQ(changes_in(options), "upgrade=u;");
     EXPECT_EQ(parsed({"--upgrade-build", "2147483647", "--upgrade", "u"}).upgrade_build, 2147483647);
 }
 
@@ -75,17 +116,22 @@
     server_options options = parsed({"summary", "--store", "s", "--require", "fs,mem"});
     EXPECT_EQ(options.what, command::summary);
     EXPECT_EQ(options.require, (std::vector<std::string>{"fs", "mem"}));
+    EXPECT_EQ(changes_in(options), "store=s;require=fs;require=mem;");
     options = parsed({"action", "web1", "--store", "s", "restart web"});
     EXPECT_EQ(options.what, command::action);
     EXPECT_EQ(options.agent, "web1");
     EXPECT_EQ(options.action, "restart web");
+    EXPECT_EQ(changes_in(options), "store=s;agent=web1;action=restart web;");
     options = parsed({"rekey", "--store", "s", "web1", "office"});
     EXPECT_EQ(options.what, command::rekey);
     EXPECT_EQ(options.agent, "web1");
     EXPECT_EQ(options.domain, "office");
+    EXPECT_EQ(changes_in(options), "store=s;agent=web1;domain=office;");
     // An empty word is accepted as the domain when it is given.
     EXPECT_EQ(parsed({"rekey", "web1", ""}).domain, "");
     EXPECT_EQ(parsed({"policy"}).what, command::print_policy);
+    // The command word policy does not fill the path of the same name.
+    EXPECT_EQ(changes_in(parsed({"policy"})), "(none)");
     EXPECT_EQ(parsed({"--help"}).what, command::help);
     // --help wins even when it comes after a command.
     EXPECT_EQ(parsed({"rekey", "--help"}).what, command::help);
